The busy window spells out the same few rules by hand in several handlers. The close timer, terminate and reject all stop the timers and then call done. Two of them also repeat the test for a result that nobody has set. Both callbacks carry the same try/catch, and both timers the same single-shot setup. A later correction to one copy can easily miss the others. Please have each of these rules stated once, so that each handler says just what is particular to it. Modal results, fault texts and debug messages must stay as they are.

The busy window ends its modal loop in four ways: the close timer, terminate, setmodalresult and reject. Each of them calls stoptimers and then done, and each writes that pair out for itself. The order is a rule of the class, because the opening comment says that the handlers stop both timers before they call done. At present the rule holds only because four bodies happen to repeat it correctly. A fifth handler, or a careless change to one of the four, could break it without anything looking wrong.

Three smaller sequences are copied in the same way. terminate and reject both test whether result() equals mrNone and choose a default if it does, mrNo in one and mrCancel in the other. The trigger timer's slot and the destructor both wrap a callback in a test for emptiness and a catch of std::exception that writes a fault. Both timers are created with this as parent and then made single-shot in a separate call.

For the ending I do not need a new function, because setmodalresult already does exactly stoptimers followed by done(value). It is a public, non-virtual member, so the close timer's slot, terminate and reject can call it without any subclass being able to redirect them. The close timer's slot then passes mrNo directly, and the other two pass the result they have worked out. The stop-then-done order is left in one body, and the opening comment should say that the handlers go through it.

I also consider connecting stoptimers to the finished signal of QDialog, or overriding done. The signal is emitted from within done, so the timers would stop after the dialog is hidden instead of before done is called, which reverses the documented order. An override of done would need a declaration in the header, and it would also change what a direct call to done does. Reusing setmodalresult has neither drawback.

The remaining three sequences become small functions in an anonymous namespace. None of them needs private access: a timer factory needs only a parent, the result rule needs only the public result() of QDialog, and the callback guard needs the std::function, the window and a name for the log. Free functions therefore keep the class declaration as it is, and no other file has to change. I name them newsingleshottimer, endresult and runproc, in the lower-case style of the class's own members.

endresult takes its fallback as an int. In the present conditional expression one branch is an enumerator and the other is an int, so the code writes int(mrNo) and int(mrCancel) to bring them to one type. With an int parameter the enumerator converts at the call, and the cast disappears from both handlers. The comment about exec resetting the result to 0 explains the mrNone test itself, so it belongs with endresult and not with terminate alone.

Two inputs show that the results hold. If Esc reaches reject while result() is 0, the present code stops the timers and calls done(2), since mrCancel is 2. Under the new code endresult returns 2 and setmodalresult stops the timers and calls done(2). If a caller has already used setmodalresult(mrOk) and then calls terminate on the same window, result() is 1, so the present code calls done(1). The new code gets 1 from endresult and also calls done(1), so the fallback of 7 is not used.

In the new code result() is read before the timers are stopped, whereas today it is read afterwards. This makes no difference, because stopping a QTimer does not touch the dialog's result. terminate still writes its debug message before anything else, and the close timer's slot still logs before it ends the loop.

The fault texts need some care, because the separator moves into runproc while each call supplies only the name. If the terminate callback throws a std::runtime_error with the text "boom", the destructor writes "Tbusywindow.FormDestroy : boom" today. The new code joins "Tbusywindow.FormDestroy", " : " and "boom", which gives the same string. The trigger's text keeps its "Tbusywindow.triggertimerTimer : " prefix in the same way. An empty callback is still skipped without a fault, which matters because several callers pass empty functions for both.

runproc must catch no more than the present code does. An exception that is not derived from std::exception still leaves the slot or the destructor, and widening the catch would be a different decision. The function takes the callback by const reference, so it invokes the member itself and not a copy, as the code does now. In the destructor this is safe, because the members are still alive while the destructor body runs. The comment about Qt and slots moves to runproc, and it should also mention the destructor, where an escaping exception would end the program.

Since the outcome is meant to be the same, tests should pin down the points where the shared code could go wrong. One case should check that Esc gives 2 and the time-out gives 7, and another that terminate gives 7 with no result set and 1 after setmodalresult(mrOk). A further case should throw a std::exception from each callback and compare the complete text that reaches the fault sink, including the separator. It is also worth asserting that both timers are inactive in the terminate callback. That last check covers only the destructor's own stop, so a check of the timers straight after terminate is needed as well.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal event loop behind a fully transparent dialog. activatebusywindow builds the window,
  * installs the two callbacks and blocks in exec, while showEvent starts the close and trigger
- * timers. The handlers that end the loop stop both timers before they call done. The terminate
- * callback runs from the destructor, so it comes after exec has returned, whatever the result was.
+ * timers. The handlers that end the loop go through setmodalresult, which stops both timers before
+ * it calls done. The terminate callback runs from the destructor, so it comes after exec has
+ * returned, whatever the result was.
  */
 #include "foundation/busywindowfrm.h"
 
@@ -13,6 +14,38 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+QTimer* newsingleshottimer(QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Runs one of the caller's callbacks, if it is set. A std::exception from it is logged under the
+// given name, because Qt does not support exceptions that leave a slot, and one that left the
+// destructor would end the program.
+void runproc(const abusywindowproc& proc, Tbusywindow* busy, const QString& name)
+{
+    try {
+        if (proc)
+            proc(busy);
+    } catch (const std::exception& e) {
+        writewidgetfault(name + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
+    }
+}
+
+// The result to end the loop with. exec resets the result to 0, so mrNone means nobody has set
+// one and the fallback is returned.
+int endresult(const QDialog& dialog, int fallback)
+{
+    const int result = dialog.result();
+    return result == mrNone ? fallback : result;
+}
+
+} // namespace
+
 Tbusywindow::Tbusywindow(QWidget* owner)
     : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -22,25 +55,15 @@
     setFixedSize(87, 60);
     setToolTip(QStringLiteral("Press Esc to Cancel"));
     setModal(true);
-    closetimer = new QTimer(this);
-    closetimer->setSingleShot(true);
-    triggertimer = new QTimer(this);
-    triggertimer->setSingleShot(true);
+    closetimer = newsingleshottimer(this);
+    triggertimer = newsingleshottimer(this);
     triggertimer->setInterval(2000);
-    // A std::exception from the callback is logged here, because Qt does not support exceptions
-    // that leave a slot.
     connect(triggertimer, &QTimer::timeout, this, [this] {
-        try {
-            if (ftimetriggerproc)
-                ftimetriggerproc(this);
-        } catch (const std::exception& e) {
-            writewidgetfault(QStringLiteral("Tbusywindow.triggertimerTimer : ") + QString::fromUtf8(e.what()));
-        }
+        runproc(ftimetriggerproc, this, QStringLiteral("Tbusywindow.triggertimerTimer"));
     });
     connect(closetimer, &QTimer::timeout, this, [this] {
         vo::debuglog::message(QStringLiteral("Tbusywindow.closetimerTimer Activated !!!!!"));
-        stoptimers();
-        done(mrNo);
+        setmodalresult(mrNo);
     });
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -49,12 +72,7 @@
 Tbusywindow::~Tbusywindow()
 {
     stoptimers();
-    try {
-        if (fterminateproc)
-            fterminateproc(this);
-    } catch (const std::exception& e) {
-        writewidgetfault(QStringLiteral("Tbusywindow.FormDestroy : ") + QString::fromUtf8(e.what()));
-    }
+    runproc(fterminateproc, this, QStringLiteral("Tbusywindow.FormDestroy"));
 }
 
 // A QTimer starts with interval 0, so set this before the window shows; otherwise the close timer
@@ -78,11 +96,10 @@
 void Tbusywindow::terminate()
 {
     vo::debuglog::message(QStringLiteral("Tbusywindow.terminate CALLED !!!!!"));
-    stoptimers();
-    // exec resets the result to 0, so mrNone means nobody has set one and 7 is returned.
-    done(result() == mrNone ? int(mrNo) : result());
+    setmodalresult(endresult(*this, mrNo));
 }
 
+// The close timer, terminate and reject end the loop through here too.
 void Tbusywindow::setmodalresult(int value)
 {
     stoptimers();
@@ -91,8 +108,7 @@
 
 void Tbusywindow::reject()
 {
-    stoptimers();
-    done(result() == mrNone ? int(mrCancel) : result());
+    setmodalresult(endresult(*this, mrCancel));
 }
 
 int activatebusywindow(QWidget* owner, Tbusywindow*& busy, abusywindowproc triggerproc,
